The sound engine tests look at the live waveform's window, the last second of the clip, but their checks on it can hardly fail. One test inspects a single sample that is always captured silence, in a buffer that starts out as zeros. Another accepts any count up to the buffer's own size. A window that is misplaced, partly filled or not written could pass unnoticed. The tests should verify the window's length and every sample against known captured sound, and also cover a clip under a second, a full clip and an empty one.

`CopyLastSecond` supplies the samples for the live waveform, so its result has two parts that matter: how many samples it reports, and whether those samples are the newest ones in the clip. The present tests touch both parts, but neither is really pinned down. I want these checks to fail when the window is wrong, without changing what the engine is expected to do.

In the first recording test, the wait for four seconds of clip is there so that the three-second source runs out and silence follows. The check just before the window section confirms this, since it requires every recorded byte after `source.size()` to be zero. The window covers only the last second of that clip, so it lies wholly inside the silence. The test then compares `window[0]` with the matching byte pair of `recorded`, and both are zero.

The buffer makes this worse. `window` is built as `std::vector<std::int16_t> window(22050)`, which sets every element to zero. If `CopyLastSecond` returned 22050 and wrote nothing at all, `window[0]` would still equal the recorded zero. A start offset that is wrong by some samples within the silence would pass too, and the other 22049 samples are not compared with anything.

Numbers make it concrete. Suppose the clip stops at 33 notifications of 5512 bytes, which is 181896 bytes. The last second then starts at byte 137796, while the source of three seconds and ten bytes ends at byte 132310. The present comparison is therefore 0 against 0, even if the engine wrote nothing. With a buffer prefilled with 0x5A5A, an unwritten sample reads as 23130, which differs from the expected 0, so the same silent stretch becomes a useful check.

The test for a replaced clip has a different weakness. It only requires the returned count to be at most 22050, and the span it passes holds exactly 22050 samples. For a clip of 16536 bytes, the right answer is 8268 samples, yet 0 or 22050 would be accepted as well. The comment there says that a shorter clip gives fewer samples, but the assertion does not check that. Comparing the whole returned window with the end of the clip settles the count and the contents together.

I put the two halves of the comparison into small helpers beside `StartsWith`. `ClipTail` computes the expected samples independently, as little-endian byte pairs from at most `kSecond` bytes before the end. `LastSecond` calls the engine with the prefilled buffer and cuts the result to the returned count. It keeps the upper bound on the count as its own expectation, so the bound still holds in each test that uses it. The fill value is safe for the pattern data as well, because `PatternPcm` produces only odd bytes and 0x5A is even.

The obvious alternative is to shorten the wait in the existing recording test so that its last second overlaps the source. I decide against that, because the test also needs the silence after the source, and a mixed window would depend on exactly when the recording stops. I leave that wait alone, compare the whole silent window there, and add a separate test whose source is much longer than the recording. At four times real time and with ten seconds of source, it stops soon after two seconds, so its window holds only captured sound.

In that new test I take the expected samples from the source rather than from the clip. A comparison with the clip alone would show that the window agrees with the buffer, but not that the buffer holds the right sound. The source gives an independent answer for both. The test first asserts that the clip is no longer than the source, so a badly delayed machine gives a clear failure instead of an out-of-range `first(length)`.

A clip under a second deserves its own test, because the start of the window must then stay at byte 0 instead of going below it. I run this one at real time and stop after at least two notifications, which is about a quarter of a second. That leaves ample room before the clip reaches a full second, and the test asserts that it has not. It expects exactly `length / 2` samples, equal to the beginning of the source.

The other two boundaries fit into tests that already produce them. The capacity test ends with a clip of 13,228,800 bytes, so its last second starts at byte 13,184,700, and comparing it there shows that dropped capture data does not disturb the window. After garbage MP3 input the clip length is 0, so the window must be empty. Without that check, old samples could still reach the waveform after a failed decode.

I take each window after `StopRecording`, or after a decode, rather than in the middle of a recording. The engine allows the call while recording, but the clip can grow between reading its length and copying the window, so an exact comparison would need to accept several lengths. With a stopped clip there is one right answer. In the replacement test the clip may still be empty when the recording stops, and the comparison handles that because both sides then have no samples.

These expectations follow from the engine's stated contract: the samples from the clip length less 44100 bytes, at least 0, up to the clip length. The previous assertions are all kept or implied, since a full-vector equality includes the first sample, and the full-length test still requires 22050 samples. The helpers use `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "audio/sound_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,6 +68,27 @@
   return bytes.size() >= count && std::equal(expected, expected + count, bytes.begin());
 }
 
+// The samples the live window must show for a clip: the little-endian byte pairs of its last
+// 44100 bytes, or of the whole clip when it is shorter.
+std::vector<std::int16_t> ClipTail(std::span<const std::uint8_t> clip) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = clip.size() - std::min(clip.size(), kSecond); i + 1 < clip.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(clip[i] | (clip[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// The samples CopyLastSecond hands out, cut to the count it returns.
+std::vector<std::int16_t> LastSecond(TSound& sound) {
+  // The fill is neither silence nor anything PatternPcm makes, whose bytes are all odd, so a
+  // sample the engine counts but does not write shows.
+  std::vector<std::int16_t> window(22050, 0x5A5A);
+  const std::size_t count = sound.CopyLastSecond(window);
+  EXPECT_LE(count, window.size());
+  window.resize(std::min(count, window.size()));
+  return window;
+}
+
 // --- playback --------------------------------------------------------------------------------
 
 TEST(SoundPlayback, OneSecondEndsOnceAboutASecondLaterAtOnePointZero) {
@@ -270,7 +292,8 @@
   TEngineRig rig(10.0, source);
   ASSERT_TRUE(rig.sound->StartRecording());
   EXPECT_TRUE(rig.sound->IsRecording());
-  // Waiting for four seconds of clip makes sure the source ran out and silence followed.
+  // Waiting for four seconds of clip makes sure the three-second source ran out and silence
+  // followed. The clip's last second is then silence throughout.
   ASSERT_TRUE(SleepUntil([&] { return rig.sound->ClipLength() >= 4 * kSecond; }));
   ASSERT_TRUE(rig.sound->StopRecording());
   EXPECT_FALSE(rig.sound->IsRecording());
@@ -286,13 +309,41 @@
   EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(source.size()),
                           recorded.end(), [](std::uint8_t b) { return b == 0; }));
 
-  // The live waveform's window: the last second.
-  std::vector<std::int16_t> window(22050);
-  // The live window takes the last 22050 samples, one second. Its first sample is the
-  // little-endian byte pair 44100 bytes before the clip's end.
-  ASSERT_EQ(rig.sound->CopyLastSecond(window), 22050U);
-  const std::size_t start = recorded.size() - kSecond;
-  EXPECT_EQ(window[0], static_cast<std::int16_t>(recorded[start] | (recorded[start + 1] << 8)));
+  // The live waveform's window: the last 22050 samples, one second. Here they are the silence
+  // after the source; the next test has captured sound in the window.
+  const std::vector<std::int16_t> window = LastSecond(*rig.sound);
+  ASSERT_EQ(window.size(), 22050U);
+  EXPECT_EQ(window, ClipTail(recorded));
+}
+
+TEST(SoundRecording, TheLastSecondHoldsTheNewestSamples) {
+  // Ten seconds of source, while the recording stops soon after two, so the window holds captured
+  // sound and no silence.
+  const std::vector<std::uint8_t> source = PatternPcm(10 * kSecond);
+  TEngineRig rig(4.0, source);
+  ASSERT_TRUE(rig.sound->StartRecording());
+  ASSERT_TRUE(SleepUntil([&] { return rig.sound->ClipLength() >= 2 * kSecond; }));
+  ASSERT_TRUE(rig.sound->StopRecording());
+  const std::size_t length = rig.sound->ClipLength();
+  ASSERT_LE(length, source.size());
+  const std::vector<std::int16_t> window = LastSecond(*rig.sound);
+  ASSERT_EQ(window.size(), 22050U);
+  // The expected samples come from the source, not from the clip the engine copies.
+  EXPECT_EQ(window, ClipTail(std::span(source).first(length)));
+}
+
+TEST(SoundRecording, AClipUnderASecondGivesTheSamplesItHas) {
+  const std::vector<std::uint8_t> source = PatternPcm(2 * kSecond);
+  TEngineRig rig(1.0, source);
+  ASSERT_TRUE(rig.sound->StartRecording());
+  // Two notifications of 5512 bytes are a quarter of a second, well short of a full window.
+  ASSERT_TRUE(SleepUntil([&] { return rig.sound->ClipLength() >= 2 * 5512U; }));
+  ASSERT_TRUE(rig.sound->StopRecording());
+  const std::size_t length = rig.sound->ClipLength();
+  ASSERT_LT(length, kSecond);
+  const std::vector<std::int16_t> window = LastSecond(*rig.sound);
+  EXPECT_EQ(window.size(), length / 2);
+  EXPECT_EQ(window, ClipTail(std::span(source).first(length)));
 }
 
 TEST(SoundRecording, TheNullDeviceRecordsTheCaptureFile) {
@@ -330,9 +381,8 @@
   // The new clip is shorter than the two seconds the first had reached, which shows it replaced
   // the old one.
   EXPECT_LT(rig.sound->ClipLength(), 2 * kSecond);
-  std::vector<std::int16_t> window(22050);
-  // CopyLastSecond returns at most one second, and less when the clip is shorter.
-  EXPECT_LE(rig.sound->CopyLastSecond(window), 22050U);
+  // The window follows the new clip: at most one second of it, and less when it is shorter.
+  EXPECT_EQ(LastSecond(*rig.sound), ClipTail(rig.sound->ClipData()));
 }
 
 TEST(SoundRecording, PastThreeHundredSecondsKeepsTheCapacity) {
@@ -358,6 +408,8 @@
   // Because the source repeats with the lap, the recorded bytes must equal the start of the source
   // exactly.
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), source.begin()));
+  // The live window stays on the last second that was kept, whatever was dropped after it.
+  EXPECT_EQ(LastSecond(*rig.sound), ClipTail(recorded));
 }
 
 TEST(SoundRecording, StartingARecordingClosesPlayback) {
@@ -418,6 +470,7 @@
   const std::vector<std::uint8_t> garbage(4000, 0x11);
   EXPECT_EQ(rig.sound->LoadMp3Clip(garbage), -1);
   EXPECT_EQ(rig.sound->ClipLength(), 0U);
+  EXPECT_TRUE(LastSecond(*rig.sound).empty()) << "an empty clip has no last second";
   EXPECT_TRUE(kept.Texts().empty()) << "decoding is silent; the caller reports";
 }
 
